SampleDatabase and SampleSystem write much of their sample content out by hand, although other records in the same functions come from short Make calls. The character bitmap and the sword are filled member by member, the same menu entry code appears three times, and the numbering of system members sits inside the function that also fills the sections. This makes the samples hard to read and easy to get wrong when a menu label or status item is added. Please restructure both functions so that they mostly state the sample content. The records they return must stay exactly the same.

SampleDatabase and SampleSystem have two jobs mixed together. They state what the sample contains, and they spell out how each record is filled. Bgm entries already arrive through MakeBgm, and the explosion effect near the sword comes from MakeEffect, so one call names the content. The character bitmap and the sword do not follow that pattern, and neither do the status items or the menus.

The menus show the cost best. The title menu and the map menu each run a loop whose push_back takes an immediately invoked lambda. That lambda creates a MenuEntry, sets visible to 1 and converts the label. The option menu repeats the same steps in a plain loop, with visible taken from a comparison. The same record is therefore built in three places, and a change to how a sample menu entry is filled has to be made three times.

The sword is similar. Fourteen lines set a name, two paths and three frames, and a seven-line loop with its own arithmetic produces the frame values. Its two paths skip Sjis, with a comment explaining why that is safe, while the bitmap path just above does go through Sjis. The reader has to work through that exception although it makes no difference to the stored bytes.

I keep the public interface as it is and put the new helpers in unnamed namespaces. MakeCharaBitmap and MakeSwordType could become public next to MakePicture, but that needs declarations in the header, and only the sample needs them here. The tests and the benchmark call SampleDatabase and SampleSystem by name, and the signatures of both stay untouched.

MakeCharaBitmap takes only a name and a file, as MakePicture does, and the caller still sets value1, value2 and value3 to 1, 2 and 3. I considered passing the three numbers as arguments, but three bare integers at the end of a call say less than three named assignments. MakeSwordType follows the same rule, so value1 = 7 stays in SampleDatabase, while the frame count becomes an argument.

For the sword frames, the present expression is f * 10 + i + 1. For frame 1 and index 0 it gives 11, and for frame 2 and index 9 it gives 30. The new loop starts a counter at 1 and lets it run on through the ten values of each frame, so frame 1 again starts at 11 and frame 2 again ends at 30. With a frame count of 3 the result is the same thirty values in the same order.

Sending the two sword paths through Sjis does not alter them. They are plain ASCII, and the present comment already says that such bytes are the same in Shift-JIS. The bitmap path bmp\Boss.bmp is a similar ASCII path with a backslash and is converted today, so this relies on nothing new. The comment about skipping the conversion has to go, because it would no longer be true.

In SampleSystem, the numbering of registered members becomes a function of its own, NumberFields. It takes a DataRecord&, because Table() and the address call on a FieldBinding need nothing specific to SystemData. The loop stays as it is, including its comment about array elements taking consecutive numbers. Only the record it works on gets a new name.

The order matters here. The existing comment says that the named members are set after the numbering loop so that it cannot overwrite them. SampleSystem therefore calls NumberFields directly after constructing the record and only then assigns the title and the sections. I keep that comment and adjust its wording, since the loop is no longer in the same function.

The section helpers append to a list they are given instead of returning a new one. Returning a vector and assigning it would read a little more nicely, but the present code uses push_back for status items, texts, sounds and menus. An assignment would discard anything the SystemData constructor had already put there. Those lists are probably empty at that point, but appending keeps the result the same whether they are or not, and I state that behaviour in a comment.

The status items need the same care as the sword. The present value is i * 6 + j, so the third item, スコア being the second and 残り人数 the third, holds 12 to 17, and the fifth holds 24 to 29. AddStatusItems runs one counter from 0 through the six values of each item, which gives the third item 12 to 17 again. The fixed bound of 5 also disappears: today a sixth text in the array would be ignored until someone changed the loop, whereas the new code takes as many items as there are texts.

For the menus, MakeMenuEntry takes a label and a flag that defaults to visible, and AddMenu appends one visible entry per label. The option menu keeps its own loop because its labels are numbered and one entry is hidden. At i = 3 the present code stores 0 in visible and the label 設定3, and at i = 4 it stores 1. The new call passes i != 3 as the flag, and MakeMenuEntry turns it into the same 0 or 1.

The texts and system sounds move into helpers with a count argument, with 29 and 17 passed from SampleSystem. Sound 4 is still an empty string and sound 5 is still wave\System5.wav. The line that replaces text 5 with one containing a line break must run after the texts have been appended, and it stays directly below that call.

No comparison should need a new expected value, since every record is meant to come out equal. The useful check is that SampleSystem().SaveToBytes() and the saved lists of SampleDatabase give the same bytes before and after the restructuring. If a test is to pin down details, I would choose the last sword frame ending at 30, the last status item holding 24 to 29, the fourth option entry being the hidden one, and sounds 0, 4, 8, 12 and 16 being empty. Those are the places where a slip in a counter or a flag would show.

@@ -1,13 +1,15 @@
 /*
  * Builds sample databases and system data in memory and writes them out as a project folder. The
- * Make helpers fill single records from UTF-8 text converted to Shift-JIS, and SampleDatabase
- * appends such records to the lists of EmptyDatabase. WriteProjectFiles then stores the ten lists
+ * Make helpers fill single records from UTF-8 text converted to Shift-JIS. SampleDatabase appends
+ * such records to the lists of EmptyDatabase, and SampleSystem numbers the members of a system
+ * record and fills its sections with the Add helpers. WriteProjectFiles then stores the ten lists
  * and the system record, turning each stored name into a real path with StoredPath.
  */
 #include "records/fixture_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/text.h"
 
@@ -64,6 +66,34 @@
   bgm.volume = volume;
   return bgm;
 }
+
+namespace {
+
+BmpCharaExc MakeCharaBitmap(std::string_view name, std::string_view file) {
+  BmpCharaExc bitmap;
+  bitmap.name = Sjis(name);
+  bitmap.bitmapFile = Sjis(file);
+  return bitmap;
+}
+
+// All frame values are different and non-zero: frame 0 holds 1 to 10, frame 1 holds 11 to 20 and
+// so on.
+SwordType MakeSwordType(std::string_view name, std::string_view file1, std::string_view file2,
+                        int frameCount) {
+  SwordType sword;
+  sword.name = Sjis(name);
+  sword.file1 = Sjis(file1);
+  sword.file2 = Sjis(file2);
+  int32_t next = 1;
+  for (int f = 0; f < frameCount; ++f) {
+    SwordFrame frame;
+    for (int32_t& value : frame.values) value = next++;
+    sword.frames.push_back(frame);
+  }
+  return sword;
+}
+
+}  // namespace
 
 // Each of the ten lists starts with one default entry, so the first entry a caller adds gets index
 // 1.
@@ -104,28 +134,14 @@
   db.animes.push_back(stand);
   db.animes.push_back(walk);
 
-  BmpCharaExc bitmap;
+  BmpCharaExc bitmap = MakeCharaBitmap("ボス", "bmp\\Boss.bmp");
   bitmap.value1 = 1;
   bitmap.value2 = 2;
   bitmap.value3 = 3;
-  bitmap.name = Sjis("ボス");
-  bitmap.bitmapFile = Sjis("bmp\\Boss.bmp");
   db.charaBitmaps.push_back(bitmap);
 
-  SwordType sword;
+  SwordType sword = MakeSwordType("剣", "bmp\\Sword1.bmp", "bmp\\Sword2.bmp", 3);
   sword.value1 = 7;
-  sword.name = Sjis("剣");
-  // These paths are plain ASCII, whose bytes are the same in Shift-JIS, so they can skip the
-  // conversion.
-  sword.file1 = "bmp\\Sword1.bmp";
-  sword.file2 = "bmp\\Sword2.bmp";
-  for (int f = 0; f < 3; ++f) {
-    SwordFrame frame;
-    // Gives 30 different non-zero values: frame 0 holds 1 to 10, frame 1 holds 11 to 20 and frame
-    // 2 holds 21 to 30.
-    for (int i = 0; i < 10; ++i) frame.values[i] = f * 10 + i + 1;
-    sword.frames.push_back(frame);
-  }
   db.swordTypes.push_back(sword);
 
   Effect explosion = MakeEffect("爆発", "bmp\\Effect.bmp", 64, 48, {{0, 1}, {1, 1}, {2, 2}});
@@ -153,14 +169,15 @@
   return db;
 }
 
-SystemData SampleSystem() {
-  SystemData s;
-  // Every registered member gets a distinct non-zero value, so a member read from the wrong
-  // place shows.
-  const FieldTable& table = s.Table();
+namespace {
+
+// Gives every registered member a distinct non-zero value, so a member read from the wrong place
+// shows.
+void NumberFields(DataRecord& record) {
+  const FieldTable& table = record.Table();
   int32_t next = 1;
   for (const FieldBinding& field : table.fields()) {
-    auto* bytes = static_cast<uint8_t*>(field.address(s));
+    auto* bytes = static_cast<uint8_t*>(field.address(record));
     // A field can be an array, and each element takes the next number: if the first field has
     // three elements they get 1, 2 and 3, and the next field starts at 4.
     for (int32_t i = 0; i < field.count; ++i) {
@@ -172,58 +189,74 @@
                   static_cast<size_t>(field.size));
     }
   }
-  // The named members are set after the numbering loop, so that it cannot overwrite them.
+}
+
+// The Add helpers append to a section and keep what it already holds.
+
+// Adds one item per text. Numbers run on across the items: the first holds 0 to 5, the second 6 to
+// 11 and so on.
+void AddStatusItems(std::vector<StatusItem>& items, std::initializer_list<std::string_view> texts) {
+  int32_t next = 0;
+  for (std::string_view text : texts) {
+    StatusItem item;
+    for (int32_t& value : item.values) value = next++;
+    item.text = Sjis(text);
+    items.push_back(item);
+  }
+}
+
+// Adds `count` texts made of `prefix` and a number that starts at 0.
+void AddNumberedTexts(std::vector<std::string>& texts, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) texts.push_back(Sjis(prefix + std::to_string(i)));
+}
+
+// Indexes 0, 4, 8 and so on get no file; the others get a numbered path such as wave\System1.wav.
+void AddSystemSounds(std::vector<std::string>& sounds, int count) {
+  for (int i = 0; i < count; ++i)
+    sounds.push_back(i % 4 == 0 ? "" : "wave\\System" + std::to_string(i) + ".wav");
+}
+
+MenuEntry MakeMenuEntry(std::string_view label, bool visible = true) {
+  MenuEntry entry;
+  entry.visible = visible ? 1 : 0;
+  entry.label = Sjis(label);
+  return entry;
+}
+
+// Adds one visible entry per label.
+void AddMenu(std::vector<MenuEntry>& menu, std::initializer_list<std::string_view> labels) {
+  for (std::string_view label : labels) menu.push_back(MakeMenuEntry(label));
+}
+
+}  // namespace
+
+SystemData SampleSystem() {
+  SystemData s;
+  NumberFields(s);
+  // The named members are set after the numbering, so that it cannot overwrite them.
   s.title = Sjis("ケストロヴァの冒険");
   s.carriedProperties.assign(25, 0);
   s.carriedProperties[3] = 1;
   s.lostOnMiss.assign(25, 1);
-  const char* items[] = {"前回スコア", "スコア", "残り人数", "時間", "HP"};
-  for (int i = 0; i < 5; ++i) {
-    StatusItem item;
-    // Numbers run on across the items: the first holds 0 to 5 and the last 24 to 29.
-    for (int j = 0; j < 6; ++j) item.values[j] = i * 6 + j;
-    item.text = Sjis(items[i]);
-    s.statusItems.push_back(item);
-  }
+  AddStatusItems(s.statusItems, {"前回スコア", "スコア", "残り人数", "時間", "HP"});
   s.initialLives = {3, 5, 1};
   s.infiniteLives = {0, 0, 1};
   for (auto& ranking : s.rankings) {
     ranking.enabled = 1;
     ranking.genres = {1, 1, 0, 1, 0};
   }
-  for (int i = 0; i < 29; ++i) s.systemTexts.push_back(Sjis("テキスト" + std::to_string(i)));
+  AddNumberedTexts(s.systemTexts, "テキスト", 29);
   // Replaces one of the 29 numbered texts with one that contains a line break.
   s.systemTexts[5] = Sjis("一行目\n二行目");
-  // Indexes 0, 4, 8, 12 and 16 take the first branch; the others get a numbered path such as
-  // wave\System1.wav.
-  for (int i = 0; i < 17; ++i)
-    s.systemSounds.push_back(i % 4 == 0 ? "" : "wave\\System" + std::to_string(i) + ".wav");
+  AddSystemSounds(s.systemSounds, 17);
   s.screenMusic = {1, 2, 0, 1};
   s.screenMusicOn = {1, 1, 0, 1};
-  const char* title[] = {"はじめから", "つづきから", "チャレンジ", "フリー",
-                         "リプレイ",   "オプション", "終了"};
-  for (const char* label : title)
-    s.titleMenu.push_back([&] {
-      MenuEntry e;
-      e.visible = 1;
-      e.label = Sjis(label);
-      return e;
-    }());
-  const char* map[] = {"セーブ", "ロード", "ステータス", "タイトルへ"};
-  for (const char* label : map)
-    s.mapMenu.push_back([&] {
-      MenuEntry e;
-      e.visible = 1;
-      e.label = Sjis(label);
-      return e;
-    }());
-  for (int i = 0; i < 6; ++i) {
-    MenuEntry e;
-    // The comparison yields 1 or 0, so the fourth of the six entries is the only hidden one.
-    e.visible = i != 3;
-    e.label = Sjis("設定" + std::to_string(i));
-    s.optionMenu.push_back(e);
-  }
+  AddMenu(s.titleMenu,
+          {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "終了"});
+  AddMenu(s.mapMenu, {"セーブ", "ロード", "ステータス", "タイトルへ"});
+  // The fourth of the six entries is the only hidden one.
+  for (int i = 0; i < 6; ++i)
+    s.optionMenu.push_back(MakeMenuEntry("設定" + std::to_string(i), i != 3));
   s.rankingModeTexts = {Sjis("毎回入力"), Sjis("前回の名前"), Sjis("固定"), Sjis("入力しない")};
   s.iniKeys[8].defaultText = "data\\stg4\\Test.stg4_001";
   return s;
